The AISlider label can show a number the slider does not hold. A configured value outside the range appears as it was given, although the slider clamps it. New bounds without a value can move the slider while the label keeps the old number. A label update still waiting on the main queue after a drag can overwrite the label of a newer configuration. When the label is written in these cases, it should show the slider's current value, so users read the number the form really holds. A slider configured without any value should keep its empty label.

The label exists to tell the user which number the slider holds, so the two have to agree once an update has run. In the present code they can disagree in three ways. In two of them showValue() receives a number that was captured or requested earlier, not the number the slider holds when the label is written, and in the bounds-only one it is not called at all.

The first case is in configure(). It calls slider->setValue(*input.value) and then showValue(*input.value). ui::Slider promises that its value stays within its minimum and maximum, so the value it stores can differ from the one it was given. With minimum 0, maximum 10 and value 20, the slider holds 10 while the label reads "20". If the user submits the form without touching the slider, the label has promised a number that the slider never held.

The second case is also in configure(), when the input brings bounds but no value. The label is written only inside the if (input.value) branch, yet setMinimumValue() and setMaximumValue() can move the value that the slider already holds, because the slider clamps again when its range changes. Suppose a slider from 0 to 100 stands at 50 with the label "50", and a later input carries only a maximum of 10. The slider drops to 10 and the label still says "50".

The third case is a matter of timing in handleValueChanged(). It reads the value, calls valueChangedCallback, and queues a closure that captured that value. runOnMain() without a delay always schedules its work, even on the main thread, so there is a window before the closure runs. If the callback itself calls configure() with value 3 after a drag to 9, configure() writes "3" at once. The queued closure then writes "9" over it, while the slider stays at 3. A configure() call made by any other main-thread code in the same window has the same effect.

One rule covers all three cases: the label is always written from slider->value(), read at the moment of writing. In configure() that means setting the value first and passing slider->value() to showValue() afterwards. In the queued closure it means capturing only the weak pointer and reading self->slider->value() when the closure runs. The example with value 20 then gives "10", the narrowed range gives "10", and the reconfiguring callback leaves "3".

I considered clamping input.value in configure() before using it. That would repeat a rule the slider already owns, and it would do nothing for the bounds-only case or for the queued closure. I also considered giving each queued update a generation number, so that configure() could invalidate older ones. That needs a new member in the class, and reading the current value makes it unnecessary. A late closure then only repeats what the label should say anyway.

Writing the label directly in handleValueChanged() would also close the timing window, but it would change when the label is updated after a drag. Code may depend on the label changing only once the main queue has run, so I keep the runOnMain() call. The callback keeps its present position too: it runs before the label update is queued, and it still receives the slider's value read after the snapping.

The bounds-only case needs some care, because the constructor sets the label's text to "" and an input without a value leaves it that way today. If configure() always refreshed the label, a new slider given only a range would suddenly show the number it happens to stand at, as if somebody had chosen it. So configure() refreshes the label when the input carries a value, or when the label already has text. A small file-local function answers the second question. It treats both an absent text and an empty string as no text, since ui::Label stores its text as an optional. Keeping the function in the source file leaves the class declaration as it is.

A value without a whole-number form still leaves the earlier text standing, because that decision sits in showValue() and I don't touch it. What does change is an infinite input.value on a slider with finite bounds. Today showValue() refuses the infinity and the label keeps its earlier text, although the slider should then stand at one of its bounds. With the new order the label shows that bound, which is the number the slider holds. For NaN the result depends on how the slider's clamp treats it, which still has to be checked, but either way the label follows the slider.

If the slider's value is set directly while a label update is waiting, the update shows the newer value instead of the one from the drag. Several changes queued in a row all write the latest value, so the label ends on the same text as before when nothing else intervenes. The comments at the top of the file and above showValue() should state the rule, because passing a requested value to showValue() is an easy mistake to make again.

Tests should pin each case by its label text and slider value together. One configures 0 to 10 with value 20 and expects "10". One configures 0 to 100 with value 50, then only a maximum of 10, and expects "10". One lets valueChangedCallback reconfigure the slider to 3, drains the main queue and expects "3". A last one configures a fresh slider with bounds alone and expects the label to stay empty. That last test matters because it guards the condition that a simpler version of configure() would leave out.

@@ -2,8 +2,11 @@
  * Puts a label above a slider and keeps the two in step. configure() stores the settings and
  * applies those that are present, while handleValueChanged() runs on a change of the slider, snaps
  * the value, hands it to valueChangedCallback and then has the label updated. Both paths write the
- * label through showValue(). The step is read from the stored input_ at every change, so it
- * matters long after configure() has returned.
+ * label through showValue(), and both give it the value that the slider holds at that moment, not
+ * the one that was asked for or seen earlier: the slider clamps to its range, and it can move on
+ * while a label update waits on the main queue. The label stays empty until there is a first value
+ * to show. The step is read from the stored input_ at every change, so it matters long after
+ * configure() has returned.
  */
 #include "Talvik/ui/forms/AISlider.hpp"
 
@@ -20,6 +23,16 @@
 
 static_assert(ComponentBase<AISlider>);
 
+namespace {
+
+// Whether the label has anything to read; an absent text and an empty one both count as nothing.
+bool showsText(const ui::Label& label) {
+  const auto& text = label.text();
+  return text && !text->empty();
+}
+
+}  // namespace
+
 AISlider::AISlider(ui::Rect frame) : ui::View(frame) {
   contentView_->setBackgroundColor(ui::Color::clear());
   contentView_->setTag(1);
@@ -28,6 +41,8 @@
   sliderValue->setBackgroundColor(ui::Color::clear());
   sliderValue->setTextColor(ui::Color::black());
   sliderValue->setFont(ui::Font::system(16));
+  // Empty stands for "no value shown yet"; configure() relies on it to leave a slider that was
+  // never given a value without a number.
   sliderValue->setText("");
   slider->setBackgroundColor(ui::Color::clear());
   if (auto tint = ThemeManager::shared()->currentTheme()->buttonBackground()) slider->setTintColor(tint);
@@ -69,6 +84,8 @@
   return step;
 }
 
+// Callers pass what the slider holds when the label is written. A requested value may have been
+// clamped, and a remembered one may be out of date.
 // A value without a whole-number form leaves the label's earlier text standing.
 void AISlider::showValue(double value) {
   if (auto whole = wholeNumber(value)) sliderValue->setText(std::to_string(*whole));
@@ -78,13 +95,15 @@
   // The whole record is replaced, so a later input without a step ends the snapping, while one
   // without a minimum or maximum keeps the slider's present bound.
   input_ = input;
-  // The range goes in before the value, so that the value is set against the new bounds.
+  // The range goes in before the value, so that the value is set against the new bounds. The bounds
+  // alone can already move the value that the slider holds.
   if (input.min) slider->setMinimumValue(*input.min);
   if (input.max) slider->setMaximumValue(*input.max);
-  if (input.value) {
-    slider->setValue(*input.value);
-    showValue(*input.value);
-  }
+  if (input.value) slider->setValue(*input.value);
+  // Read back from the slider, which may have clamped: with maximum 10, a value of 20 is held as 10
+  // and has to be shown as 10. An input without a value refreshes a label that already shows a
+  // number, since the new bounds may have moved the slider, but it does not fill an empty one.
+  if (input.value || showsText(*sliderValue)) showValue(slider->value());
   if (usableStep(input.step)) slider->setContinuous(true);
 }
 
@@ -97,11 +116,13 @@
     const double snapped = origin + steps * *step;
     if (std::isfinite(snapped)) slider->setValue(static_cast<float>(snapped));
   }
-  // Read back after the snapping, so the callback and the label get the same snapped value.
-  const float value = slider->value();
-  if (valueChangedCallback) valueChangedCallback(value);
-  runOnMain([weakSelf = ui::Weak<AISlider>(this), value] {
-    if (auto* self = weakSelf.get()) self->showValue(value);
+  // Read back after the snapping, so the callback gets the snapped value.
+  if (valueChangedCallback) valueChangedCallback(slider->value());
+  // The value is read when the update runs and is not captured here. The callback, or other code
+  // that runs before the main queue gets to this update, may configure the slider again, and a
+  // captured value would then overwrite the newer label.
+  runOnMain([weakSelf = ui::Weak<AISlider>(this)] {
+    if (auto* self = weakSelf.get()) self->showValue(self->slider->value());
   });
 }
 
